The forwarding benchmark always has its child print one million lines, so neither a quick check nor a longer run is possible without recompiling. Let the environment variable KD_BENCH_LINES set the line count. Runs without it keep the present count. A value that is not a positive whole number should stop the measurement with a clear error, and results taken at another count should say so.

The line count is the compile-time constant `kLineCount`, fixed at 1'000'000. Somebody who only wants to know whether the output path still works has to wait for the full run, and somebody who wants a longer, steadier measurement has to change the source and rebuild. The number is also part of the completeness check, which expects `kLineCount + 1` newlines in the standard output file, so the count and the check must keep moving together.

I keep the name `kLineCount` and initialise it once from the environment, so code that uses the constant follows the chosen value without further work. A second benchmark argument next to `stdout_file` would be the other obvious route, but it would alter the reported benchmark names, which a script may match. It would also still offer only counts that are compiled in. An environment variable leaves the default run and its names alone.

Parsing has to be strict, because a silently ignored typo would yield a figure for the wrong amount of work. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, zero and a negative number are refused as well. The helper returns 0 for all of these, and `BM_ForwardServerOutput` turns that into `SkipWithError` before it does anything else but read its sink argument, which is how the function already reports a missing temporary directory. Ending the process during static initialisation would be a harsher way to say the same thing.

Take KD_BENCH_LINES=20000. Today it has no effect: `kLineCount` stays 1'000'000 and the file check wants at least 1'000'001 newlines. With the new lines `kLineCount` is 20000, the result carries the label "20000 lines", and the check wants at least 20001. With KD_BENCH_LINES=20k, parsing stops at the "k", the helper returns 0 and the benchmark is skipped with a message naming the variable. The label is set only when the count differs from the default, so an ordinary report gains nothing new.

Two details follow from the constant becoming a runtime value. The newline check compares a `std::size_t` with a `long`, which compilers tend to accept quietly for a positive constant but may warn about for a variable, so I cast the count explicitly. The opening comment also says that the figures cover the same bytes as the `cat` comparison, which I can only vouch for at the default count, so it needs that qualification. Worth trying by hand are an unset variable, a small valid count with both sinks, and the refused forms: empty, "0", "-5", "20k" and a number too large for `long`.

@@ -7,11 +7,16 @@
 // Standard output is pointed at /dev/null or at a file in the temporary
 // directory for the measured stretch only, so the benchmark's own report
 // still reaches the terminal. Figures count the child's bytes (100 per line),
-// the same bytes the `cat` comparison of forwarding.bench.sh copies.
+// at the default line count the same bytes the `cat` comparison of
+// forwarding.bench.sh copies.
+//
+// KD_BENCH_LINES in the environment sets another line count, for a quick
+// check or a longer run; the result is then labelled with that count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +33,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kLineCount = 1'000'000;
+constexpr long kDefaultLineCount = 1'000'000;
+
+// The line count KD_BENCH_LINES asks for, the default when it is unset, and
+// 0 when its value is not a positive whole number.
+long line_count_from_env() {
+  const char* value = std::getenv("KD_BENCH_LINES");
+  if (value == nullptr) return kDefaultLineCount;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return 0;
+  return count;
+}
+
+const long kLineCount = line_count_from_env();
 constexpr double kLineBytes = 100;
 
 enum class StdoutSink { DevNull = 0, File = 1 };
@@ -118,6 +138,11 @@
 
 void BM_ForwardServerOutput(benchmark::State& state) {
   const auto sink = static_cast<StdoutSink>(state.range(0));
+  if (kLineCount == 0) {
+    state.SkipWithError("KD_BENCH_LINES must be a positive whole number");
+    return;
+  }
+  if (kLineCount != kDefaultLineCount) state.SetLabel(std::to_string(kLineCount) + " lines");
   if (temp_dir().path().empty()) {
     state.SkipWithError("cannot create a temporary directory");
     return;
@@ -152,7 +177,8 @@
   // Every line and the exit record must have arrived; a figure over lost
   // lines would flatter the path.
   if (sink == StdoutSink::File && !state.error_occurred()) {
-    if (const auto lines = count_newlines(stdout_file); lines < kLineCount + 1) {
+    if (const auto lines = count_newlines(stdout_file);
+        lines < static_cast<std::size_t>(kLineCount) + 1) {
       state.SkipWithError(("standard output holds " + std::to_string(lines) + " lines").c_str());
     }
   }
